The table test for accepted probe command lines checks just the one value that each row is about. A flag that sets its own option correctly but also disturbs another one still passes, although each flag is meant to change a single setting. When a row does fail, the output gives its label but neither the parsed nor the expected value. Please make each accepted row verify the complete parsed options, with failures that show the differing values. The defaults test should also cover the device id, name, interface and help settings, which it currently leaves out.

Each row of the accepted table carries a `check` predicate that receives the parsed `ProbeOptions` and returns a bool. Each predicate looks at a single member: the `--mtu` row asks whether `o.mtu == 1300u`, the `--finger` row asks whether `o.finger` is set, and so on. The loop then wraps that bool in `EXPECT_TRUE`. This proves that a flag reaches its own field, but it says nothing about the other fields.

That gap matters because of what the options promise. The header that declares `ProbeOptions` says that the defaults are the values the desktop client gives the engine, and that each flag changes one of them. A probe run is therefore only comparable with the client if the flags that were not given stay at their defaults. The second half of that promise, that nothing else moves, is what the table does not test.

Take the row with `--mtu 1300`. Suppose a slip in the parser made this flag set `mtu` to 1300 and also turn `finger` on. Under the present lines the predicate evaluates `o.mtu == 1300u`, gets true, and the row passes. With a full comparison, the expected options have `mtu` at 1300 and `finger` at false, so the `finger` comparison fails under the label "mtu", which is the result I want.

The second weakness is the failure output. If `--cipher aes_gcm` left the cipher at `chacha20_poly1305`, the present assertion would report that `c.check(*o)` is false and print "cipher". Whoever reads that still has to find out what the parser actually stored. An `EXPECT_EQ` on the `cipher` field prints both strings, so the wrong value is in the log straight away.

I turn the row around: instead of a predicate over the result, it holds a `change` function that is applied to the expected options. The loop starts from what the mandatory flags alone should give, lets the row make its one alteration, and compares the parsed options with that. A row then reads as a statement of what the flag does, and the table stays about as long as it is now. The arguments and labels remain the same, and so do the expected values, so no existing check is lost.

One alternative is to keep the predicates and extend each of them to the remaining fields. That would repeat more than a dozen comparisons in every row and still return only a bool. Another is a defaulted equality operator on `ProbeOptions`, but that belongs in the header and would exist only for this test. It would also make GoogleTest report two unequal structs, most likely as raw bytes, rather than name the field that differs. A local `expect_same` with one `EXPECT_EQ` per field avoids both drawbacks.

The starting point needs some care. I could take it from `parse_options(kRequired)`, but then a parser mistake that affects both calls would cancel out. `required_defaults()` begins with a default-constructed `ProbeOptions` and sets three fields by hand: the server with its `tcp://` prefix, the token, and the STUN list from `default_stun_servers()`. The STUN list has to be set explicitly because the struct itself starts with an empty vector, whereas the parser fills in the defaults when no `--stun` is given.

A default-constructed struct has a blind spot of its own: if somebody changes an initializer in the header, the expected and the parsed values move together and the table notices nothing. The defaults test covers that, because it compares with literals. At present it does not mention `device_id`, `name`, `interface` or `help`, so I add those four. The header initializes the first two to "lyr-probe", `interface` is an empty optional, and `help` is false. With these in place, the literals pin the baseline and the table pins the departures from it.

Two kinds of row deserve a closer look. The `--server` rows give the flag a second time, after the one in `kRequired`, so the expected server is replaced as a whole while the token stays "t". The `--stun` row assigns a list of two entries in the expected options, which replaces the four defaults instead of extending them. That matches the comment already in that row, so I keep the comment and only reword the line below it as an assignment.

The label has to survive the move into a helper. The comparisons now fail on a line inside `expect_same`, which is the same line for all rows, so the location alone would not identify the row. A `SCOPED_TRACE(c.what)` in the loop body attaches the label to any failure raised after it in that iteration. The `ASSERT_TRUE` on `o.ok()` stays in front, because the comparison dereferences the result and needs a successful parse.

The helper does have a maintenance cost, since a field added to `ProbeOptions` later is compared only if somebody also adds a line to `expect_same`. I note that in a comment above it. The optional fields need no special handling: `mtu`, `ip` and `interface` compare as optionals, so an unexpected value and a missing value both count as a difference. `Ipv4Addr` has a defaulted comparison, which is enough for `EXPECT_EQ`. GoogleTest may print the address as bytes, but the field name still appears in the message.

What the test should pin down is that an accepted flag yields its documented value and leaves the other fields alone. I expect the existing rows to pass, since the header states this rule, although the suite still has to be run to confirm it for the parser. I also extend the comment at the top of the file, so that the next person to add a row knows that it describes a departure from the baseline and is compared as a whole.

@@ -3,6 +3,8 @@
  * exact error message. A shared list holds the two mandatory flags, and cases append their own
  * arguments to it, so that what they add decides the outcome. Accepted and refused command lines
  * live in tables walked by a loop, while the defaults and the help switch have tests of their own.
+ * An accepted row states how its arguments depart from the defaults and is compared field by field,
+ * so a flag that also disturbs another setting fails.
  */
 #include "probe_options.hpp"
 
@@ -23,11 +25,43 @@
   return args;
 }
 
+// What kRequired alone should parse to. Built by hand rather than with parse_options(), so that a
+// mistake in the parser cannot appear on both sides of a comparison.
+ProbeOptions required_defaults() {
+  ProbeOptions o;
+  o.server = "tcp://198.18.0.1:29872";
+  o.token = "t";
+  o.stun_servers = default_stun_servers();
+  return o;
+}
+
+// One comparison per field, so that a failure names the field and prints both values. A field added
+// to ProbeOptions needs a line here.
+void expect_same(const ProbeOptions& got, const ProbeOptions& want) {
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.cipher, want.cipher);
+  EXPECT_EQ(got.server_encrypt, want.server_encrypt);
+  EXPECT_EQ(got.finger, want.finger);
+  EXPECT_EQ(got.policy, want.policy);
+  EXPECT_EQ(got.compressor, want.compressor);
+  EXPECT_EQ(got.mtu, want.mtu);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.stun_servers, want.stun_servers);
+  EXPECT_EQ(got.interface, want.interface);
+  EXPECT_EQ(got.help, want.help);
+}
+
 TEST(ProbeOptions, DefaultsAreTheClientsValues) {
   auto o = parse_options(kRequired);
   ASSERT_TRUE(o.ok()) << o.error().to_string();
   EXPECT_EQ(o->server, "tcp://198.18.0.1:29872");
   EXPECT_EQ(o->token, "t");
+  EXPECT_EQ(o->device_id, "lyr-probe");
+  EXPECT_EQ(o->name, "lyr-probe");
   EXPECT_EQ(o->password, "");
   EXPECT_EQ(o->cipher, "chacha20_poly1305");
   EXPECT_TRUE(o->server_encrypt);
@@ -36,50 +70,57 @@
   EXPECT_EQ(o->compressor, "lz4");
   EXPECT_FALSE(o->mtu.has_value());
   EXPECT_FALSE(o->ip.has_value());
+  EXPECT_FALSE(o->interface.has_value());
+  EXPECT_FALSE(o->help);
   EXPECT_EQ(o->stun_servers, default_stun_servers());
   EXPECT_EQ(o->stun_servers.size(), 4u);
 }
 
 struct Accepted {
   std::vector<std::string_view> args;
-  // Returns whether the parsed options hold the expected value; `what` labels the case when it
-  // fails.
-  std::function<bool(const ProbeOptions&)> check;
+  // Applies to required_defaults() the one change that the arguments should make; `what` labels the
+  // case when it fails.
+  std::function<void(ProbeOptions&)> change;
   const char* what;
 };
 
 TEST(ProbeOptions, EachFlagChangesItsValue) {
   const std::vector<Accepted> cases = {
       {{"--server", "udp://198.18.0.1:1"},
-       [](auto& o) { return o.server == "udp://198.18.0.1:1"; },
+       [](auto& o) { o.server = "udp://198.18.0.1:1"; },
        "own scheme kept"},
       {{"--server=198.18.0.9:7"},
-       [](auto& o) { return o.server == "tcp://198.18.0.9:7"; },
+       [](auto& o) { o.server = "tcp://198.18.0.9:7"; },
        "inline value"},
-      {{"--device-id", "dev-a"}, [](auto& o) { return o.device_id == "dev-a"; }, "device id"},
-      {{"--name", "alpha"}, [](auto& o) { return o.name == "alpha"; }, "name"},
-      {{"--password", "pw"}, [](auto& o) { return o.password == "pw"; }, "password"},
-      {{"--cipher", "aes_gcm"}, [](auto& o) { return o.cipher == "aes_gcm"; }, "cipher"},
-      {{"--no-server-encrypt"}, [](auto& o) { return !o.server_encrypt; }, "server encrypt"},
-      {{"--finger"}, [](auto& o) { return o.finger; }, "finger"},
-      {{"--policy", "all"}, [](auto& o) { return o.policy == "all"; }, "policy"},
-      {{"--compressor", "none"}, [](auto& o) { return o.compressor == "none"; }, "compressor"},
-      {{"--mtu", "1300"}, [](auto& o) { return o.mtu == 1300u; }, "mtu"},
-      {{"--ip", "172.23.0.9"}, [](auto& o) { return o.ip == Ipv4Addr(172, 23, 0, 9); }, "ip"},
+      {{"--device-id", "dev-a"}, [](auto& o) { o.device_id = "dev-a"; }, "device id"},
+      {{"--name", "alpha"}, [](auto& o) { o.name = "alpha"; }, "name"},
+      {{"--password", "pw"}, [](auto& o) { o.password = "pw"; }, "password"},
+      {{"--cipher", "aes_gcm"}, [](auto& o) { o.cipher = "aes_gcm"; }, "cipher"},
+      {{"--no-server-encrypt"}, [](auto& o) { o.server_encrypt = false; }, "server encrypt"},
+      {{"--finger"}, [](auto& o) { o.finger = true; }, "finger"},
+      {{"--policy", "all"}, [](auto& o) { o.policy = "all"; }, "policy"},
+      {{"--compressor", "none"}, [](auto& o) { o.compressor = "none"; }, "compressor"},
+      {{"--mtu", "1300"}, [](auto& o) { o.mtu = 1300u; }, "mtu"},
+      {{"--ip", "172.23.0.9"}, [](auto& o) { o.ip = Ipv4Addr(172, 23, 0, 9); }, "ip"},
       {{"--stun", "198.18.0.1:3478", "--stun=198.18.0.2"},
        [](auto& o) {
          // The separate and the inline spelling append to the same list in the order given. Since
          // the list is then no longer empty, the defaults are not filled in.
-         return o.stun_servers == std::vector<std::string>{"198.18.0.1:3478", "198.18.0.2"};
+         o.stun_servers = std::vector<std::string>{"198.18.0.1:3478", "198.18.0.2"};
        },
        "stun replaces the defaults"},
-      {{"--interface", "eth0"}, [](auto& o) { return o.interface == "eth0"; }, "interface"},
+      {{"--interface", "eth0"}, [](auto& o) { o.interface = "eth0"; }, "interface"},
   };
   for (const auto& c : cases) {
     auto o = parse_options(with_required(c.args));
-    // An assertion, because the next line dereferences the result, which needs a successful parse.
+    // An assertion, because the comparison below dereferences the result, which needs a successful
+    // parse.
     ASSERT_TRUE(o.ok()) << c.what << ": " << o.error().to_string();
-    EXPECT_TRUE(c.check(*o)) << c.what;
+    ProbeOptions want = required_defaults();
+    c.change(want);
+    // The comparisons fail inside expect_same(), so the trace tells which row they belong to.
+    SCOPED_TRACE(c.what);
+    expect_same(*o, want);
   }
 }
 
